The alarm has two sources, the timer file descriptor and the fallback Qt timer, and each spells out for itself what happens when the alarm rings. The order of those steps matters, so the two copies must not drift apart. Keep that sequence in one place, with behaviour unchanged.

The TAlarm constructor connects one of two sources. With a valid Fd_, the QSocketNotifier lambda reads the expiration count, then sets Armed_ to false and calls Rang_. Without one, the lambda on Fallback_'s timeout signal does the same last two steps. The only real difference between them is the read, which lets the descriptor path ignore a notification for an alarm that was disarmed in the meantime.

The repeated pair is short, but its order carries meaning that neither copy explains. Rang_ may well arm the alarm again before it returns, and Armed() reports the Armed_ flag. If one copy cleared the flag after calling Rang_, a freshly set alarm would report itself as not armed. Such a mistake in the fallback branch would be easy to miss, because that branch runs only where timerfd_create fails. I therefore want one private member function, Ring(), that holds both steps and a comment giving the reason for the order.

I leave the read and its early return in the notifier lambda, because a Qt timer has no descriptor to read. Passing a flag to a shared handler, or testing Fd_ inside it, would only bring back the branch that the constructor has already taken. The constructor lambdas already capture this, so they can call a private member without any change to the connections.

Take an alarm with Armed_ true. When the read returns the full 8 bytes, Armed_ becomes false and Rang_ runs once, both today and through Ring(). When the read returns -1, the lambda returns early, so Armed_ is untouched and Rang_ does not run, again in both versions. A timeout of Fallback_ also clears the flag first and then calls Rang_ once. A test should pin down that an alarm armed again from inside Rang_ still reports Armed() as true afterwards, ideally for both sources.

@@ -40,16 +40,12 @@
             QObject::connect(Notifier_.get(), &QSocketNotifier::activated, [this] {
                 uint64_t expirations = 0;
                 if (read(Fd_, &expirations, sizeof expirations) != sizeof expirations) return;  // disarmed meanwhile
-                Armed_ = false;
-                Rang_();
+                Ring();
             });
         } else {
             Fallback_.setSingleShot(true);
             Fallback_.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&Fallback_, &QTimer::timeout, [this] {
-                Armed_ = false;
-                Rang_();
-            });
+            QObject::connect(&Fallback_, &QTimer::timeout, [this] { Ring(); });
         }
     }
     ~TAlarm() {
@@ -87,6 +83,14 @@
     bool Armed() const { return Armed_; }
 
 private:
+    // The descriptor and the fallback timer both end here. The flag is
+    // cleared before Rang_ runs, since Rang_ may arm the alarm again and
+    // that must still show in Armed() afterwards.
+    void Ring() {
+        Armed_ = false;
+        Rang_();
+    }
+
     std::function<void()> Rang_;
     int Fd_ = -1;
     std::unique_ptr<QSocketNotifier> Notifier_;
